The status panel formats every timecode count with its group's timecode type, but it gives no sign of which type that was. The same digits can stand for different counts at 25 and at 30 frames per second, so an operator cannot tell whether a reading was made with the expected type. Hovering over a timecode should show the name of the type that applied when the reading was set. The name must stay right when the type changes and the digits do not. A cell that reads "N/A" should show no such tip. Displayed texts and emitted signals stay as they are.

Each group carries a type word, and the view uses it when it turns a count into text. What reaches the cell through setFrame is only the finished string. After setCell(cell, text) the type is no longer attached to anything the user can look at, although it decides what the digits mean. The information already sits in m_groups[group].type at that moment, so what is missing is only a way to show it.

The digits alone are ambiguous. Take the Ltc group with type 2, which timecode.h describes as 30 per second, and a count of 30: the cell probably shows "00:00:01:00". With type 8, which is 25 per second, a count of 25 probably gives the same string. Under the present lines the two readings look identical, and the cell has no tip in either case. Under the new lines the string is still the same, but the tip reads "Timecode type: " followed by the name that tctype2String writes for code 2 in the first case and for code 8 in the second.

A tool tip suits this better than more text in the panel. The cells are narrow and shrink their font to fit, so a suffix on the timecode would make every reading smaller. It would also change the string that LtcFrame and VitcFrame carry to their receiver. tc2String could append a type letter by itself, but that has the same two drawbacks. A tip costs no space and leaves the string alone. The name comes from tctype2String, which is declared next to the formatting function, so I do not need a second table of names here.

The place to set the tip is setFrame, directly after the text goes to the cell. The obvious alternative is setALLTcType, but that would be wrong: it changes the type for later counts, while the text on show was still formatted with the previous one. Updating the tip there would put a new name on an old reading. The header also has inline setters for single groups that write the type directly, so a hook in setALLTcType would miss those anyway. Setting the tip together with the text covers all these routes, and I note the delay in a comment at setALLTcType.

The tip must not depend on whether the text changed. A cell ignores a text it already shows, and the example above is exactly such a case: the type moves from 2 to 8 while the digits stay. I therefore compare the tip itself and not the text. The comparison is worthwhile because setFrame runs for each frame, and QWidget::setToolTip sends a change event even when it is given the string it already holds.

When there is no timecode, setTimecode sends the translated "N/A" through setFrame and leaves the group's type as it was. Naming that leftover type would suggest a reading that does not exist, so this text clears the tip, and so does an empty one. The check uses the same tr("N/A") as the sender, which keeps it correct in a translated program. A ready-made text passed by a caller is taken to be in the group's current type, which is the only type the view knows for it.

Groups without a time cell still return before any of this, so their callers get the text back as before. For a code that has no name, I have not checked what tctype2String writes. The buffer starts zeroed, so if nothing is written the name is empty, and then I show no tip instead of a label with nothing after it.

A test should set type 2 and a count on Ltc and expect the time cell's toolTip() to contain what tctype2String gives for 2. It should then change the type and expect the old name until the next count arrives, and the new name afterwards, including a pair of counts that produce equal digits. Finally, a setTimecode call with present false should leave the tip empty, and a later one with present true should bring it back.

@@ -2,8 +2,9 @@
  * Draws a black panel of text cells, each of which picks its own font size to fit. Counts, user
  * bits or ready texts go through the view's setters to a cell, which refits and repaints at once
  * but ignores a text it already shows. Each timecode group keeps the type its counts are formatted
- * with, so the type has to be set before the count. On a resize the view lays out the cells, tells
- * each how much of it stays uncovered, and has them all fitted again.
+ * with, so the type has to be set before the count. The tool tip of a time cell names the type that
+ * its group had when the text was set. On a resize the view lays out the cells, tells each how much
+ * of it stays uncovered, and has them all fitted again.
  */
 #include "statusview.h"
 
@@ -97,6 +98,21 @@
 
 // ---- QStatusView
 
+// The tool tip for a timecode of this type word; empty when its code has no name.
+static QString typeToolTip(unsigned int type) {
+  char name[TC_TYPE_NAME_SIZE + 1] = {};
+  tctype2String(type, name);
+  const QString text = QString::fromLatin1(name, static_cast<int>(strnlen(name, TC_TYPE_NAME_SIZE)));
+  if (text.isEmpty()) return QString();
+  return QStatusView::tr("Timecode type: %1").arg(text);
+}
+
+// Qt sends a change event for every setToolTip, even with the same text, and timecodes come with
+// each frame: only a different tip is passed on.
+static void updateToolTip(QStatusLabel* cell, const QString& tip) {
+  if (cell->toolTip() != tip) cell->setToolTip(tip);
+}
+
 QStatusView::QStatusView(QWidget* receiver, QWidget* parent) : QWidget(parent) {
   if (receiver) {
     connect(this, SIGNAL(LtcFrame(QString)), receiver, SLOT(onLtcFrame(QString)));
@@ -134,6 +150,8 @@
   cells[UserBits] = makeCell(tr("N/A"));
 }
 
+// The texts on show were formatted with the former types, so their tool tips stay as well until the
+// next timecode of the group.
 void QStatusView::setALLTcType(unsigned int type) {
   for (TimecodeGroup& g : m_groups) g.type = type;
 }
@@ -151,6 +169,10 @@
   // the text back.
   if (!cell) return text;
   setCell(cell, text);
+  // Also when the text is the one already shown: another type can give the same digits for another
+  // count. Without a timecode there is no type to name.
+  const bool hasTimecode = !text.isEmpty() && text != tr("N/A");
+  updateToolTip(cell, hasTimecode ? typeToolTip(m_groups[group].type) : QString());
   // Every call, changed or not: the overlay follows each frame.
   if (group == Ltc) emit LtcFrame(text);
   if (group == Vitc) emit VitcFrame(text);
@@ -169,8 +191,9 @@
   setCell(cell, QString::asprintf("0x%08X", bits));
 }
 
-// Without a timecode both cells show "N/A", the group's type stays as it was, and for Ltc the
-// signal carries "N/A" too. The result is the text given to the time cell.
+// Without a timecode both cells show "N/A", the time cell loses its tool tip, the group's type stays
+// as it was, and for Ltc the signal carries "N/A" too. The result is the text given to the time
+// cell.
 QString QStatusView::setTimecode(Group group, bool present, unsigned int type, unsigned int count,
                                  unsigned int bits) {
   if (!present) {
